The list tests never check that a tap on a row survives a slight finger slip, though real fingers rarely lift exactly where they landed. We want a test showing that such a tap presses, releases and clicks the row once and leaves the list unscrolled.

The rows of the test list count their clicks and releases under keys such as "item1 click", but they have no handler on on_press. A test can therefore ask whether a row is held at some moment, but not how often it was pressed. The list also has a drag rule that deserves a check from below: ScrollList documents that a drag starting on a button scrolls once it has moved drag_threshold. The other side of that rule is that a shorter movement is still a tap. If the list took over at the slightest movement, its buttons would be hard to hit on a phone.

DragOnAListButtonScrollsTheListInsteadOfClicking is about the drag that does scroll, so I give the slip a test of its own rather than mixing two gestures and their totals in one body. I add the press count beside the existing row handlers, with the same key pattern. With it, the test can tell one continuous press from a press that is dropped and taken again during the move.

The size of the slip needs care with units. drag_threshold is in canvas units and defaults to 24, while pointer positions are in window pixels. On a 1280 by 720 screen the canvas scale is 2/3 of a pixel per unit. A quarter of the threshold's number, used as pixels, is 6 pixels, which is 9 canvas units and well below 24. Deriving the slip from drag_threshold keeps the test meaningful if the default changes. A row is 120 units high, or 80 pixels, so a pointer that starts at its centre and moves 6 pixels is still over it.

For a finger that lands on item1, moves up 6 pixels and lifts there, the present handlers record one release and one click, and nothing under "item1 press". With the new handler the press is recorded as 1 too. The test should pin that the button is still pressed after the move, that all three totals are 1 after the lift, and that scroll is still 0.

@@ -91,6 +91,7 @@
             r.anchor_max = {1, 1};
             r.size = {0, 120};
             Button& b = it.add<Button>();
+            b.on_press.add([this, i] { ++counts.n["item" + std::to_string(i) + " press"]; });
             b.on_click.add([this, i] { ++counts.n["item" + std::to_string(i) + " click"]; });
             b.on_release.add([this, i] { ++counts.n["item" + std::to_string(i) + " release"]; });
         }
@@ -257,6 +258,25 @@
     EXPECT_EQ(n("left press"), 0);
 }
 
+TEST_F(Pointers, ASmallSlipOnAListButtonStillClicksIt) {
+    ScrollList& l = app->scene()->find("Canvas/list")->get<ScrollList>();
+    const Vec2 at = centre("Canvas/list/item1");
+    // The threshold is in canvas units, each 2/3 of a pixel on this screen, so a quarter of its
+    // number taken as pixels stays well below it.
+    const Vec2 slipped{at.x, at.y - l.drag_threshold / 4};
+    finger(1, at, Input::kPointerDown);
+    app.frames(1);
+    finger(1, slipped, Input::kPointerMove);
+    app.frames(1);
+    EXPECT_TRUE(button("Canvas/list/item1").is_pressed());
+    finger(1, slipped, Input::kPointerUp);
+    app.frames(1);
+    EXPECT_EQ(n("item1 press"), 1);
+    EXPECT_EQ(n("item1 release"), 1);
+    EXPECT_EQ(n("item1 click"), 1);
+    EXPECT_FLOAT_EQ(l.scroll, 0.0f);
+}
+
 TEST_F(Pointers, DragOnAListButtonScrollsTheListInsteadOfClicking) {
     const Vec2 at = centre("Canvas/list/item1");
     finger(1, at, Input::kPointerDown);
